The tapping tests check the lengths, fitting angles, coordinates and component lookup of automatic tappings for one pair of sizes, a DN 50 main pipe with a DN 25 branch. The family in the lookup test holds a single component, so returning the wrong member would go unnoticed. The component-class test can likewise build DN 25 branches only.

Extend these tests to branches as large as the main pipe. Let the builder choose among components that differ in size and angle, including placed tappings seen from the other end. Cover a component class with two branch sizes. Keep every existing check.

The tests of the automatic class rest on one tapping. AutomaticLengths compares lengths for dn(50) and dn(25), the maxima checks in AutomaticAnglesAndAcceptance use the same two keys, and so do the coordinates read back from the asters. Steel has two sizes and the branch may equal the main pipe, so two of its three valid pairs have no numbers behind them in these places.

The weakest spot is BuildFindsTheFamilysComponent. It puts one component, tee-45, into the family "Tapping/Steel" and then expects every call to return it. With a single member, a lookup that ignored the keys or the angle and returned whatever the family holds would pass all of those checks. The test shows that something is found, but not that the right thing is found.

ComponentTappingClass has a similar limit, and its cause is the make lambda. The lambda writes 50 and 50 for the main ends and 25 for the branch, so every component built through it has the same pair of sizes. A component class is meant to keep one component per pair, but two pairs living side by side cannot occur in that test.

I start with the data. A small table, g_steelPairs, holds the three pairs that Steel can tap: 50 with 25, 50 with 50 and 25 with 25. Tests that only need to repeat a check for each pair loop over it, with a SCOPED_TRACE so that a failure names its pair. The alternative is to copy the DN 50 and DN 25 lines twice per test, which would grow quickly and drift apart.

The geometry needs one home as well. The lookup test and the make lambda each build the same three circles by hand: main ends at -L1 and L2 on the x axis, and a branch end at distance L along the angle. I move this into the fixture as tappingCircles, next to newComponent, which files a component drawn in millimetres. They are member functions because the lambda being replaced captures this in order to call dn, so dn is probably a member of the base fixture.

For the lengths I work from the documented rule: L is (|cos a| rb + rm) / sin a, and the side the branch leans towards is longer by L |cos a|. With equal radii r at 45 degrees this reduces to L = r + r * sqrt(2), with L1 = r * sqrt(0.5) and L2 equal to L. For DN 50 in Steel that gives 120.71, 35.36 and 120.71, while DN 50 with DN 25 gives 95.71, 17.68 and 85.36. At a right angle all three lengths are simply r.

I add Copper to the same rows, because its DN 50 pipe has an outside diameter of 60 and therefore a radius of 30. Steel's DN 50 has a radius of 50. The two classes thus have to give different lengths for the same nominal size, which pins down that the radius comes from the pipe class. One row is also checked against plain numbers, so that a slip in my reduced formula would show.

The maxima need their own values for equal sizes. At DN 50, a right angle needs 50 on both sides, and 45 degrees needs 35.36 and 120.71. I therefore pick 40, 60 and 130: the first holds only the near side at 45 degrees, the second also holds the right angle, and the third holds the far side. At DN 25 the values 20, 30 and 70 play the same roles, since 45 degrees needs 17.68 and 60.36 there and a right angle needs 25.

Combining these three values separates all three angles. For DN 50, a maximum of 60 and 130 gives 45 and 90 degrees, 130 and 60 gives 90 and 135, and 40 and 130 gives 45 alone. The pair 130 and 40 gives 135 alone, and 40 and 40 gives an empty set. The mirrored maxima matter because mixing up L1 and L2 would exchange 45 and 135 degrees. The existing DN 50 and DN 25 checks stay as they are, including the ones at the rounding edge.

The lookup test changes most. It first fills the family with six components, one for each pair at 45 degrees and at a right angle, and only then queries them. The builder's contract is to generate a component for every main and branch key up to a right angle, so these six should be able to coexist in one family. Filling first is essential, because asking after each insertion would leave the first queries with a single candidate again.

As a concrete input, take a main and branch of DN 50 at 135 degrees. Today buildComponent is asked about 135 degrees only for DN 50 with DN 25, and the family has just tee-45 to offer. In the new test the call must return the component registered as tee-2, the 45-degree member of the equal pair. Returning tee-0, which has the same angle but a DN 25 branch, or tee-3, which has the same sizes at a right angle, is a failure.

I also want placed circles seen from the other end. The present test turns the 45-degree circles by 0.3 radians and passes them to buildFromCircles, but its 135-degree case goes through buildComponent alone. The new loop builds the circles for the angle and for its supplement, turns both and expects the same component each time. The builder is documented to fold the branch's angle to at most a right angle, so this follows from its contract. For a right angle the supplement is the same angle, and the repetition is harmless.

For the component class, make takes an optional branch size that defaults to 25, so its existing calls keep their meaning. A 60-degree tee with a DN 40 branch then joins "Tees". The class must remain the same object, list both branch sizes and return each component for its own pair with its own lengths. I choose DN 40 over an equal branch because this part is about two pairs in one class, and a smaller branch keeps that separate from the equal-size question. Near the end, removing the DN 40 tee must leave the class with DN 25 alone, and removing the first tee then empties it as before.

Several things should not move. Every flag is still set to true before a call, so that a false afterwards proves that the builder wrote it. Components keep unique ids, built from their position in the list with std::to_wstring, which is why <string> is included explicitly. The nearest-angle comparison runs for each pair too, and its refusal count still gets its cases from the zero maximum, because every length here is positive.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include <settingskit/actualOptions.h>
@@ -46,6 +47,22 @@
     return l_error.expression();
   }
   return L"(nothing thrown)";
+}
+
+// The pairs of sizes that Steel can tap: a branch smaller than the main pipe, and one equal to it
+// at either size.
+struct SizePair {
+  char const* name;
+  unsigned main, branch;
+};
+SizePair const g_steelPairs[] = {{"DN 50, branch DN 25", 50, 25},
+                                 {"DN 50, branch DN 50", 50, 50},
+                                 {"DN 25, branch DN 25", 25, 25}};
+
+void expectLengths(Lengths const& p_actual, Lengths const& p_expected, double p_tolerance = 1e-9) {
+  EXPECT_NEAR(p_actual.L(), p_expected.L(), p_tolerance);
+  EXPECT_NEAR(p_actual.L1(), p_expected.L1(), p_tolerance);
+  EXPECT_NEAR(p_actual.L2(), p_expected.L2(), p_tolerance);
 }
 
 // Pipe classes "Steel" (DN 25 with OD 50 mm, DN 50 with OD 100 mm: outside radii 25 and 50)
@@ -72,6 +89,27 @@
     component::Component::Clear_Instances();
     component::Family::Clear_Instances();
     StandardsTest::TearDown();
+  }
+
+  // The ports of a tapping in the order main inlet, main outlet, branch: the main ends at -L1 and
+  // L2 on the x axis, the branch end at distance L from the origin. The angle is measured from the
+  // positive x axis, the side of L2, and every normal points out of the component.
+  std::list<nominalSize::Circle> tappingCircles(Lengths const& p_lengths, double p_angle,
+                                                unsigned p_main, unsigned p_branch) {
+    ON_3dVector const l_branch(std::cos(p_angle), std::sin(p_angle), 0);
+    ON_Plane const l_inlet(ON_3dPoint(-p_lengths.L1(), 0, 0), ON_3dVector(-1, 0, 0));
+    ON_Plane const l_outlet(ON_3dPoint(p_lengths.L2(), 0, 0), ON_3dVector(1, 0, 0));
+    ON_Plane const l_end(ON_3dPoint(0, 0, 0) + p_lengths.L() * l_branch, l_branch);
+    return {nominalSize::Circle(l_inlet, dn(p_main)), nominalSize::Circle(l_outlet, dn(p_main)),
+            nominalSize::Circle(l_end, dn(p_branch))};
+  }
+  // A component drawn in millimetres; its family owns it.
+  ::component::Component* newComponent(std::wstring const& p_family, std::wstring const& p_id,
+                                       std::list<nominalSize::Circle> const& p_circles) {
+    ON_UnitSystem l_mm;
+    l_mm.SetUnitSystem(ON::millimeters);
+    return new ::component::Component(::component::Family::Get_Instance(p_family), p_circles, l_mm,
+                                      p_id);
   }
 
   // Raw pointers that the fixture does not delete. A test that deletes a pipe class sets its
@@ -285,6 +323,31 @@
   EXPECT_NEAR(a_class->lengths(g_pi / 4, dn(50), dn(25)).L(), 95.71, 0.005);
   EXPECT_NEAR(a_class->lengths(g_pi / 4, dn(50), dn(25)).L2(), 85.36, 0.005);
   EXPECT_NEAR(a_class->lengths(g_pi / 4, dn(50), dn(25)).L1(), 17.68, 0.005);
+  // A branch as large as the main pipe, both of radius r: at 45 degrees L and the longer side are
+  // r + r * sqrt(2). Copper's DN 50 has a radius of 30 where Steel's has 50, so the radius has to
+  // come from the pipe class and not from the nominal size.
+  struct Equal {
+    char const* name;
+    AutomaticClass const* tappingClass;
+    unsigned size;
+    double radius;
+  };
+  Equal const l_equals[] = {{"Steel DN 50", a_class, 50, 50},
+                            {"Steel DN 25", a_class, 25, 25},
+                            {"Copper DN 50", AutomaticClass::instanceFor(a_copper), 50, 30}};
+  for (Equal const& l_equal : l_equals) {
+    SCOPED_TRACE(l_equal.name);
+    nominalSize::Key const l_nd = dn(l_equal.size);
+    double const l_r = l_equal.radius;
+    double const l_longer = l_r + l_r * std::sqrt(2.0);
+    double const l_shorter = l_r * std::sqrt(0.5);
+    expectLengths(l_equal.tappingClass->lengths(g_pi / 2, l_nd, l_nd), Lengths(l_r, l_r, l_r));
+    expectLengths(l_equal.tappingClass->lengths(g_pi / 4, l_nd, l_nd),
+                  Lengths(l_longer, l_shorter, l_longer));
+    expectLengths(l_equal.tappingClass->lengths(3 * g_pi / 4, l_nd, l_nd),
+                  Lengths(l_longer, l_longer, l_shorter));
+  }
+  expectLengths(a_class->lengths(g_pi / 4, dn(50), dn(50)), Lengths(120.71, 35.355, 120.71), 0.005);
   // The length is divided by the sine of the angle, so it grows without bound towards zero: half a
   // degree would already ask for a branch of about 8600. Angles within the tolerance are refused
   // instead.
@@ -317,6 +380,28 @@
   EXPECT_EQ(a_class->angles(dn(50), dn(25), {l_45.L1() - 1e-9, l_45.L2() - 1e-9}),
             (Class::Angles{g_pi / 4}));
   EXPECT_EQ(a_class->angles(dn(50), dn(25), {l_45.L1(), l_45.L2() - 0.5}), Class::Angles{});
+  // Equal sizes. DN 50 needs 50 and 50 at a right angle, 35.36 and 120.71 at 45 degrees; DN 25
+  // needs half of that. Of the three maxima, a holds only the shorter side at 45 degrees, b also
+  // the right angle, and c the longer side as well.
+  struct Room {
+    char const* name;
+    unsigned size;
+    double a, b, c;
+  };
+  Room const l_rooms[] = {{"DN 50", 50, 40, 60, 130}, {"DN 25", 25, 20, 30, 70}};
+  for (Room const& l_room : l_rooms) {
+    SCOPED_TRACE(l_room.name);
+    nominalSize::Key const l_nd = dn(l_room.size);
+    double const l_a = l_room.a, l_b = l_room.b, l_c = l_room.c;
+    EXPECT_EQ(a_class->angleTable(l_nd, l_nd), l_all);
+    EXPECT_EQ(a_class->angles(l_nd, l_nd, {l_c, l_c}), l_all);
+    EXPECT_EQ(a_class->angles(l_nd, l_nd, {l_b, l_b}), (Class::Angles{g_pi / 2}));
+    EXPECT_EQ(a_class->angles(l_nd, l_nd, {l_b, l_c}), (Class::Angles{g_pi / 4, g_pi / 2}));
+    EXPECT_EQ(a_class->angles(l_nd, l_nd, {l_c, l_b}), (Class::Angles{g_pi / 2, 3 * g_pi / 4}));
+    EXPECT_EQ(a_class->angles(l_nd, l_nd, {l_a, l_c}), (Class::Angles{g_pi / 4}));
+    EXPECT_EQ(a_class->angles(l_nd, l_nd, {l_c, l_a}), (Class::Angles{3 * g_pi / 4}));
+    EXPECT_EQ(a_class->angles(l_nd, l_nd, {l_a, l_a}), Class::Angles{});
+  }
   // The nearest of the fitting angles to the angle between the directions.
   ON_3dVector const l_main(1, 0, 0);
   // 50 degrees is 5 from 45, so 45 wins while everything fits. With 30, 30 only 90 is left and is
@@ -329,7 +414,10 @@
   EXPECT_DOUBLE_EQ(
       a_class->allowedAngle(l_main, ON_3dVector(1 + 1e-15, 0, 0), dn(50), dn(25), {1000, 1000}),
       g_pi / 4);
-  expectAllowedIsNearestFitting(*a_class, dn(50), dn(25));
+  for (SizePair const& l_pair : g_steelPairs) {
+    SCOPED_TRACE(l_pair.name);
+    expectAllowedIsNearestFitting(*a_class, dn(l_pair.main), dn(l_pair.branch));
+  }
 
   struct Row {
     char const* name;
@@ -371,18 +459,19 @@
   ASSERT_EQ(l_aster->get_branches().size(), 3u);
   // The builder reads the angle back from the second and the third branch.
   tw::TappingBuilder const* const l_builder = tw::TappingBuilder::instanceFor(a_steel);
-  for (double const l_angle : {g_pi / 4, g_pi / 2, 3 * g_pi / 4}) {
-    SCOPED_TRACE(l_angle);
-    Lengths const l_lengths = a_class->lengths(l_angle, dn(50), dn(25));
-    // The keys go in as main, main, branch, and the coordinates come back in the same order: L1,
-    // L2, then L. The aster carries only the angle; the lengths follow from the sizes.
-    std::vector<double> const l_coordinates =
-        l_builder->coordinates({dn(50), dn(50), dn(25)}, AutomaticClass::Get_Aster(l_angle));
-    ASSERT_EQ(l_coordinates.size(), 3u);
-    EXPECT_NEAR(l_coordinates[0], l_lengths.L1(), 1e-9);
-    EXPECT_NEAR(l_coordinates[1], l_lengths.L2(), 1e-9);
-    EXPECT_NEAR(l_coordinates[2], l_lengths.L(), 1e-9);
-  }
+  for (SizePair const& l_pair : g_steelPairs)
+    for (double const l_angle : {g_pi / 4, g_pi / 2, 3 * g_pi / 4}) {
+      SCOPED_TRACE(l_pair.name);
+      SCOPED_TRACE(l_angle);
+      nominalSize::Key const l_main = dn(l_pair.main), l_branch = dn(l_pair.branch);
+      // The keys go in as main, main, branch, and the coordinates come back in the same order: L1,
+      // L2, then L. The aster carries only the angle; the lengths follow from the sizes.
+      std::vector<double> const l_coordinates =
+          l_builder->coordinates({l_main, l_main, l_branch}, AutomaticClass::Get_Aster(l_angle));
+      ASSERT_EQ(l_coordinates.size(), 3u);
+      expectLengths(Lengths(l_coordinates[2], l_coordinates[0], l_coordinates[1]),
+                    a_class->lengths(l_angle, l_main, l_branch));
+    }
 }
 
 TEST_F(TappingTest, BuilderKeysAndChecks) {
@@ -461,72 +550,68 @@
 // whatever the aster; placed circles find the component of their folded angle.
 TEST_F(TappingTest, BuildFindsTheFamilysComponent) {
   tw::TappingBuilder const* const l_builder = tw::TappingBuilder::instanceFor(a_steel);
-  Lengths const l_lengths = a_class->lengths(g_pi / 4, dn(50), dn(25));
-  ON_3dVector const l_branch(std::sqrt(0.5), std::sqrt(0.5), 0);
-  // The main ends lie at -17.68 and 85.36 on the x axis, the branch end 95.71 out at 45 degrees.
-  // These are the class's own lengths, so the component matches what the builder would look for.
-  std::list<nominalSize::Circle> const l_circles = {
-      nominalSize::Circle(ON_Plane(ON_3dPoint(-l_lengths.L1(), 0, 0), ON_3dVector(-1, 0, 0)),
-                          dn(50)),
-      nominalSize::Circle(ON_Plane(ON_3dPoint(l_lengths.L2(), 0, 0), ON_3dVector(1, 0, 0)), dn(50)),
-      nominalSize::Circle(ON_Plane(ON_3dPoint(0, 0, 0) + l_lengths.L() * l_branch, l_branch),
-                          dn(25))};
-  ON_UnitSystem l_mm;
-  l_mm.SetUnitSystem(ON::millimeters);
-  // The family's name is the builder's id; in another family the builder would not find the
-  // component.
-  auto* const l_existing = new component::Component(
-      component::Family::Get_Instance(L"Tapping/Steel"), l_circles, l_mm, L"tee-45");
-  // Set to true before each call, so a false afterwards shows that the builder wrote the flag and
-  // did not leave it alone.
-  bool l_built = true;
-  EXPECT_EQ(l_builder->build({dn(50), dn(50), dn(25)}, l_existing->get_aster(), a_doc, &l_built,
-                             L"other"),
-            l_existing);
-  EXPECT_FALSE(l_built);
-  l_built = true;
-  // This aster is the class's own and not the one held by the component, yet the same component
-  // must come back under its old name.
-  EXPECT_EQ(l_builder->build({dn(50), dn(50), dn(25)}, AutomaticClass::Get_Aster(g_pi / 4), a_doc,
-                             &l_built, L"other"),
-            l_existing);
-  EXPECT_FALSE(l_built);
-  // The same circles placed elsewhere, and the 135-degree tapping (seen from the other end).
-  std::list<nominalSize::Circle> l_placed = l_circles;
+  struct Existing {
+    SizePair pair;
+    double angle;
+    ::component::Component* made;
+  };
+  // The family is filled before the first call, so the builder has to choose by sizes and by angle.
+  // Its name is the builder's id; in another family the builder would not find the components.
+  std::vector<Existing> l_family;
+  for (SizePair const& l_pair : g_steelPairs)
+    for (double const l_angle : {g_pi / 4, g_pi / 2}) {
+      Lengths const l_lengths = a_class->lengths(l_angle, dn(l_pair.main), dn(l_pair.branch));
+      l_family.push_back(
+          {l_pair, l_angle,
+           newComponent(L"Tapping/Steel", L"tee-" + std::to_wstring(l_family.size()),
+                        tappingCircles(l_lengths, l_angle, l_pair.main, l_pair.branch))});
+    }
   // A turn of 0.3 radians about (5, 5, 0) is a rigid motion: it keeps distances and angles between
   // the circles, and only those may decide the match.
   ON_Xform l_turn;
   l_turn.Rotation(0.3, ON_3dVector(0, 0, 1), ON_3dPoint(5, 5, 0));
-  for (nominalSize::Circle& l_circle : l_placed) l_circle.transform(l_turn);
-  l_built = true;
-  EXPECT_EQ(l_builder->buildFromCircles(l_placed, a_doc, &l_built, L"other"), l_existing);
-  EXPECT_FALSE(l_built);
-  // 135 degrees folds to 180 - 135 = 45, so both calls end at the same component and the family
-  // needs no second one for the mirrored view.
-  EXPECT_EQ(a_class->buildComponent(dn(50), dn(25), 3 * g_pi / 4, a_doc), l_existing);
-  EXPECT_EQ(a_class->buildComponent(dn(50), dn(25), g_pi / 4, a_doc), l_existing);
+  for (Existing const& l_existing : l_family) {
+    SizePair const& l_pair = l_existing.pair;
+    SCOPED_TRACE(l_pair.name);
+    SCOPED_TRACE(l_existing.angle);
+    nominalSize::Key const l_main = dn(l_pair.main), l_branch = dn(l_pair.branch);
+    // The component's own aster, then the class's: the same component must come back under its old
+    // name for both.
+    for (boost::shared_ptr<aster::Aster> const& l_aster :
+         {l_existing.made->get_aster(), AutomaticClass::Get_Aster(l_existing.angle)}) {
+      // Set to true before each call, so a false afterwards shows that the builder wrote the flag
+      // and did not leave it alone.
+      bool l_built = true;
+      EXPECT_EQ(l_builder->build({l_main, l_main, l_branch}, l_aster, a_doc, &l_built, L"other"),
+                l_existing.made);
+      EXPECT_FALSE(l_built);
+    }
+    // The tapping placed elsewhere, seen from either end of the main pipe: 135 degrees folds to
+    // 180 - 135 = 45, so the family needs no second component for the mirrored view.
+    for (double const l_seen : {l_existing.angle, g_pi - l_existing.angle}) {
+      SCOPED_TRACE(l_seen);
+      std::list<nominalSize::Circle> l_placed = tappingCircles(
+          a_class->lengths(l_seen, l_main, l_branch), l_seen, l_pair.main, l_pair.branch);
+      for (nominalSize::Circle& l_circle : l_placed) l_circle.transform(l_turn);
+      bool l_built = true;
+      EXPECT_EQ(l_builder->buildFromCircles(l_placed, a_doc, &l_built, L"other"), l_existing.made);
+      EXPECT_FALSE(l_built);
+      EXPECT_EQ(a_class->buildComponent(l_main, l_branch, l_seen, a_doc), l_existing.made);
+    }
+  }
 }
 
 // Components of the "tapping" stereotype that no builder made: one class per family, one
 // component per pair of sizes, its angle and the supplement, lengths from its coordinates.
 TEST_F(TappingTest, ComponentTappingClass) {
   using tw::tapping::ComponentClass;
-  ON_UnitSystem l_mm;
-  l_mm.SetUnitSystem(ON::millimeters);
-  auto circle = [this](ON_3dPoint const& p_at, ON_3dVector const& p_normal, unsigned p_dn) {
-    return nominalSize::Circle(ON_Plane(p_at, p_normal), dn(p_dn));
-  };
-  // Builds a component with its main ends at -L1 and L2 on the x axis and a DN 25 branch at
-  // distance L. The angle is measured from the positive x axis, the side of L2.
+  // Builds a component with DN 50 main ends at -L1 and L2 on the x axis and a branch at distance L,
+  // of DN 25 unless the call names another size.
   auto make = [&](std::wstring const& p_family, std::wstring const& p_id, double p_degrees,
-                  double p_L1, double p_L2, double p_L) {
-    ON_3dVector const l_branch(std::cos(p_degrees * g_pi / 180), std::sin(p_degrees * g_pi / 180),
-                               0);
-    std::list<nominalSize::Circle> const l_circles = {
-        circle({-p_L1, 0, 0}, {-1, 0, 0}, 50), circle({p_L2, 0, 0}, {1, 0, 0}, 50),
-        circle(ON_3dPoint(0, 0, 0) + p_L * l_branch, l_branch, 25)};
-    return new ::component::Component(::component::Family::Get_Instance(p_family), l_circles, l_mm,
-                                      p_id);
+                  double p_L1, double p_L2, double p_L, unsigned p_branch = 25) {
+    return newComponent(
+        p_family, p_id,
+        tappingCircles(Lengths(p_L, p_L1, p_L2), p_degrees * g_pi / 180, 50, p_branch));
   };
   tw::extend::TappingComponent const& l_tapping = tw::extend::TappingComponent::Get();
 
@@ -562,6 +647,22 @@
   EXPECT_EQ(expressionOf([&] { l_tees->lengths(g_pi / 2, dn(25), dn(25)); }),
             L"l_it != a_components.end()");
 
+  // A second branch size of the family joins the same class, and each pair keeps its own component,
+  // angles and lengths.
+  ::component::Component* const l_tee40 = make(L"Tees", L"tee-40", 60, 35, 45, 55, 40);
+  l_tee40->add_stereotype(&l_tapping);
+  EXPECT_EQ(Class::Registry::Get_Instance(L"Component:Tees"), l_tees);
+  EXPECT_EQ(l_tees->components().size(), 2u);
+  EXPECT_EQ(l_tees->keys(), (std::list<nominalSize::Key>{dn(25), dn(40)}));
+  EXPECT_EQ(l_tees->component(dn(50), dn(25)), l_tee);
+  EXPECT_EQ(l_tees->component(dn(50), dn(40)), l_tee40);
+  EXPECT_EQ(l_tees->angleTable(dn(50), dn(25)), (Class::Angles{g_pi / 2}));
+  EXPECT_EQ(l_tees->angleTable(dn(50), dn(40)).size(), 2u);
+  expectLengths(l_tees->lengths(g_pi / 2, dn(50), dn(25)), Lengths(40, 30, 30));
+  expectLengths(l_tees->lengths(g_pi / 3, dn(50), dn(40)), Lengths(55, 35, 45));
+  expectLengths(l_tees->lengths(2 * g_pi / 3, dn(50), dn(40)), Lengths(55, 45, 35));
+  expectAllowedIsNearestFitting(*l_tees, dn(50), dn(40));
+
   // 60 degrees: the angle and its supplement, L1 and L2 exchanged above a right angle.
   ::component::Component* const l_lateral = make(L"Laterals", L"lateral", 60, 20, 50, 45);
   l_lateral->add_stereotype(&l_tapping);
@@ -613,6 +714,11 @@
   EXPECT_EQ(l_catalogue->a_items->count(L"Component:Tees"), 1u);
   // A family without class: nothing happens.
   l_straight->remove_stereotype(&l_tapping);
+  // With one of its two components gone, the class stays and offers the other pair only.
+  l_tee40->remove_stereotype(&l_tapping);
+  EXPECT_EQ(l_catalogue->a_items->count(L"Component:Tees"), 1u);
+  EXPECT_EQ(l_tees->keys(), std::list<nominalSize::Key>{dn(25)});
+  EXPECT_TRUE(l_tees->angleTable(dn(50), dn(40)).empty());
   l_tee->remove_stereotype(&l_tapping);
   EXPECT_EQ(l_catalogue->a_items->count(L"Component:Tees"), 0u);
 }
